The file-writing tests check each failing output in just one form of the command's report. Some cases pass `--json` and others do not, so a `spectrum` failure is never checked as plain text, and an unwritable `--pitch` is never checked as a JSON error. Plain `size` and `spectrum` are also missing from the full standard output test. For `cam`, `size` and `spectrum`, we want these failures checked both with and without `--json`, so that neither error path can break unnoticed. Successful `cam` runs should also be shown to write the same table in both forms.

The table of failing outputs mixes two independent things: which output cannot be written, and which form of report the user asked for. The `/dev/full` case for `--polar` carries `--json` inside its `args`, while the `/proc/camprofile-none.dxf` case for `--pitch` does not. Each entry is run once, so each failure is checked in whichever form its author happened to type.

That matters because the loop checks the two forms differently. When `args` contains `--json`, it parses standard error, expects the code `file_not_written` and the right `option`, and takes the message from the JSON object. Otherwise it searches the raw text of standard error for the option and path. The program probably has a separate branch for each form, and a mistake in one of them would show only in the cases that happen to use it.

The clearest gap is `spectrum`. Both of its failing cases, the missing folder for `-o` and `/dev/full` for `--table`, pass `--json`, and so does its entry in the standard output test. The plain error of `spectrum` is therefore not checked by any of these. Plain `size 2` is likewise missing from the standard output list, although plain `cam 2` is there.

I could add a second entry for each missing form, but that doubles most of the table, and the next person to add a case would have to remember to write it twice. It is better for the cases to describe only the output that fails and for the loop to supply the form. I therefore take `--json` out of the six entries that contain it and let a small helper, `reportForms`, return the command lines to run.

The helper looks at the first word of the arguments. For `cam`, `size` and `spectrum` it returns the arguments as they stand and again with ` --json` at the end. For any other command it returns only the original line, because nothing in these tests shows `table` or `plot` accepting the option. Naming the three commands is deliberately conservative: a wrong guess about the other two would produce a usage error rather than a writing error, and the check would fail for an unrelated reason.

Take the arguments `cam 2 --json --table @/keep.csv --plot @/plot.svg --polar /dev/full`. Today they give one run, and the message inside the JSON error must contain `--polar: cannot write '/dev/full'`. With the option removed from the entry, there are two runs. The first has no `--json`, so the same text must appear directly in standard error. The second ends in `--polar /dev/full --json`, so the error must again be an object with the code `file_not_written` and the option `--polar`. Nothing that is checked today is lost. By contrast, `table 2 -o /dev/full` goes through the helper and comes back as a single line, so it still runs once, exactly as before.

The position of the option does change: it moves from just after the `2` to the end of the line. I expect the argument parser to accept it in either place, since options normally come in any order, but that still has to be confirmed against the parser. The end also needs no knowledge of how many words come before the first option, which keeps the helper to a plain concatenation.

Each run needs its own fresh folder. If both forms shared one, a temporary file left by the plain run would be blamed on the JSON run, and a damaged `keep.csv` would be reported twice. So `freshFolder()` is called inside the inner loop, and every check on the folder's names and on the old bytes applies to one command only. The failure messages already print `args`, which now ends in `--json` or does not, so a failing form can be identified without any extra text.

The expected path still goes through `withFolder`, as does the command line, so `@` expands to the same folder on both sides. The search for `--json` in `args` can also stay as it is, because `reportForms` puts the option into the string before the substitution. The only other effect on the loop is one more level of indentation.

For standard output I simply write the two missing entries, `size 2` and `spectrum 2`, into the list. Using the helper there would mean another nested loop around a body that works well, just to save a few short strings. Both new entries take the branch without `--json`, so they must end with status 1 and exactly `camprofile: cannot write to standard output`. This assumes that plain `spectrum 2` prints something to standard output, which is probably so, since it is given no output file.

The success side deserves the same treatment on a small scale, because a table should not depend on how the report is printed. The last test already compares the `keep.csv` written by `cam 4` with a `new.csv` written where no file was. I run that second command in both forms. Since the second form would otherwise replace the first form's file, I remove `new.csv` before each run, so that a run that wrote nothing could not pass by reading the previous result. I compare only the table here, because the existing check already relies on two runs producing identical tables, whereas I have no such basis for the drawings.

What the tests should pin down is that the form of the report changes only where the error is found, never whether it is raised or what is left on disk. The cost is one extra process for most failing cases, which is small next to what it covers. The helper needs `<vector>`, so I include that directly, and the comment above the cases has to say that they leave out `--json` on purpose; otherwise someone would reasonably put it back.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,23 +48,34 @@
     return text;
 }
 
+// The command lines that ask for each form of a report: args as they stand and, for the commands that also report
+// as JSON, args with --json.
+std::vector<std::string> reportForms(const std::string& args)
+{
+    const std::string command = args.substr(0, args.find(' '));
+    if (command == "cam" || command == "size" || command == "spectrum")
+        return {args, args + " --json"};
+    return {args};
+}
+
 } // namespace
 
 // Each case has one output that cannot be written among others that can; '@' stands for the folder. Status 1, the
 // option and path named (with --json in the JSON error, coded file_not_written), no report, nothing new in the
-// folder (no temporary either) and keep.csv as it was.
+// folder (no temporary either) and keep.csv as it was. The cases leave --json out: reportForms adds it, so that a
+// command with a JSON report is run both with it and without.
 TEST(FileWriting, OneUnwritableOutputLeavesNothingBehindAndExistingFilesUntouched)
 {
     const std::string tooLong = "@/" + std::string(300, 'n') + ".svg";
     const struct { std::string prefix, args, option, path; } cases[] = {
         {"", "cam 2 --table @/keep.csv --plot @/plot.svg --profile /no-such-folder/p.dxf", "--profile",
          "/no-such-folder/p.dxf"},
-        {"", "cam 2 --json --table @/keep.csv --plot @/plot.svg --polar /dev/full", "--polar", "/dev/full"},
-        {"", "cam 2 --json --table @/keep.csv --solid /no-such-folder/s.stl", "--solid", "/no-such-folder/s.stl"},
-        {"", "cam 2 --json --polar @/keep.csv --plot " + tooLong, "--plot", tooLong},
-        {"", "size 2 --json --table @/keep.csv --profile /no-such-folder/p.svg", "--profile", "/no-such-folder/p.svg"},
-        {"", "spectrum 2 --json --table @/keep.csv -o @/missing/s.svg", "-o", "@/missing/s.svg"},
-        {"", "spectrum 2 --json --table /dev/full -o @/s.svg", "--table", "/dev/full"},
+        {"", "cam 2 --table @/keep.csv --plot @/plot.svg --polar /dev/full", "--polar", "/dev/full"},
+        {"", "cam 2 --table @/keep.csv --solid /no-such-folder/s.stl", "--solid", "/no-such-folder/s.stl"},
+        {"", "cam 2 --polar @/keep.csv --plot " + tooLong, "--plot", tooLong},
+        {"", "size 2 --table @/keep.csv --profile /no-such-folder/p.svg", "--profile", "/no-such-folder/p.svg"},
+        {"", "spectrum 2 --table @/keep.csv -o @/missing/s.svg", "-o", "@/missing/s.svg"},
+        {"", "spectrum 2 --table /dev/full -o @/s.svg", "--table", "/dev/full"},
         {"", "cam 2 --table @/keep.csv --profile @/p.svg --pitch /proc/camprofile-none.dxf", "--pitch",
          "/proc/camprofile-none.dxf"},
         {"", "cam 2 --polar @/keep.csv --table @", "--table", "@"},
@@ -76,29 +88,32 @@
         {"", "plot 2 -o @/missing/plot.svg", "-o", "@/missing/plot.svg"},
     };
     for (const auto& c : cases) {
-        const std::string folder = freshFolder(), args = withFolder(c.args, folder);
-        const Outcome result = run(c.prefix + CAMPROFILE " " + args);
-        EXPECT_EQ(result.status, 1) << args << "\n" << result.err;
-        std::string message = result.err;
-        if (args.find("--json") != std::string::npos) {
-            const nlohmann::json error = nlohmann::json::parse(result.err, nullptr, false)["error"];
-            ASSERT_TRUE(error.is_object()) << args << "\n" << result.err;
-            EXPECT_EQ(error["code"], "file_not_written") << args;
-            EXPECT_EQ(error["option"], c.option) << args;
-            message = error["message"];
+        for (const std::string& form : reportForms(c.args)) {
+            const std::string folder = freshFolder(), args = withFolder(form, folder);
+            const Outcome result = run(c.prefix + CAMPROFILE " " + args);
+            EXPECT_EQ(result.status, 1) << args << "\n" << result.err;
+            std::string message = result.err;
+            if (args.find("--json") != std::string::npos) {
+                const nlohmann::json error = nlohmann::json::parse(result.err, nullptr, false)["error"];
+                ASSERT_TRUE(error.is_object()) << args << "\n" << result.err;
+                EXPECT_EQ(error["code"], "file_not_written") << args;
+                EXPECT_EQ(error["option"], c.option) << args;
+                message = error["message"];
+            }
+            EXPECT_NE(message.find(c.option + ": cannot write '" + withFolder(c.path, folder) + "'"), std::string::npos)
+                << args << "\n" << result.err;
+            EXPECT_EQ(result.out, "") << args;
+            EXPECT_EQ(namesIn(folder), std::set<std::string>{"keep.csv"}) << args;
+            EXPECT_EQ(readFile(folder + "/keep.csv"), OLD_BYTES) << args;
         }
-        EXPECT_NE(message.find(c.option + ": cannot write '" + withFolder(c.path, folder) + "'"), std::string::npos)
-            << args << "\n" << result.err;
-        EXPECT_EQ(result.out, "") << args;
-        EXPECT_EQ(namesIn(folder), std::set<std::string>{"keep.csv"}) << args;
-        EXPECT_EQ(readFile(folder + "/keep.csv"), OLD_BYTES) << args;
     }
 }
 
 // Standard output that cannot be written: status 1, and with --json the coded error on standard error.
 TEST(FileWriting, StandardOutputThatCannotBeWrittenIsStatusOne)
 {
-    for (const std::string args : {"cam 2", "cam 2 --json", "size 2 --json", "spectrum 2 --json", "table 2"}) {
+    for (const std::string args : {"cam 2", "cam 2 --json", "size 2", "size 2 --json", "spectrum 2",
+                                   "spectrum 2 --json", "table 2"}) {
         const Outcome result = run("(" CAMPROFILE " " + args + " >/dev/full)");
         EXPECT_EQ(result.status, 1) << args;
         if (args.find("--json") == std::string::npos) {
@@ -129,8 +144,12 @@
     ASSERT_EQ(cam.status, 0) << cam.err;
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"keep.csv", "link.csv", "pitch.svg"}));
     EXPECT_EQ(fs::status(folder + "/keep.csv").permissions(), fs::perms(0640));
-    ASSERT_EQ(runCamprofile("cam 4 --table " + folder + "/new.csv").status, 0);
-    EXPECT_EQ(readFile(folder + "/keep.csv"), readFile(folder + "/new.csv"));
+    // The same table whichever form the report takes, each time written where no file is.
+    for (const std::string& args : reportForms("cam 4 --table " + folder + "/new.csv")) {
+        fs::remove(folder + "/new.csv");
+        ASSERT_EQ(runCamprofile(args).status, 0) << args;
+        EXPECT_EQ(readFile(folder + "/keep.csv"), readFile(folder + "/new.csv")) << args;
+    }
     // A row for each theta = j / 10 below 360, and the header.
     const std::string replaced = readFile(folder + "/keep.csv");
     EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 3601);
